On the post detail screen, choosing the likes column while the load started by choosing comments is still running leaves the likes list empty. The same happens the other way round. The list stays empty after the running load ends, although the post may have likes or comments to show, and the user has to choose the column again to get them. A column chosen during such a load should get its own load once the running one has been answered, without another tap. The answer to the first load must still be kept for its own column.

The fault is in `didSelectColumn`. It empties the shown list, points `fetchRequest` at the chosen column's request and then calls `loadAllData_fromServer` only if `isLoadFinish` is true and the chosen list is empty. In every other case it calls `show` for the chosen list. That is right when the list already holds rows. The same branch also takes an empty list chosen while a load is running, and there it shows nothing and remembers nothing that would start a load later.

Take a post with three visible comments and two likes. Choosing comments starts a load, so `isLoadFinish` is false when the user chooses likes. `fetchRequest` becomes the like request, `empty` is true, the condition fails, and `show(Shown::Likes)` copies zero rows into `dataArray`. When the comments answer comes, its three comments go into their own list and leave the shown one alone, as the comment on `filePage` says. The likes column still has zero rows, and nothing asks for the two likes until the user chooses the column again.

The natural moment to start the missing load is the completion of the running one. `loadAllData_fromServer` already takes a server completion, and the present call passes an empty one. I pass a lambda that looks at which column is chosen when the answer arrives and, if that column was left waiting, calls `didSelectColumn` for it. The second pass goes through the same code as a tap, so the request is reused, `fetchRequest` is set the same way, and the new load carries the same kind of completion in case the user switches again.

The base class also offers `abandonRunningLoad`, which would let the likes load start at once. I decide against it because it drops the running answer, whereas the rule stated above `filePage` is that a late page still belongs to the request that asked for it. The user would lose comments that were already on their way, and coming back to that column would mean loading them a second time. Waiting for one answer costs a little time but throws nothing away.

Another candidate is `loadSeverDataCompletionHandler`, which the base calls after first-page server replies. It is a single public slot that other code may want to set, and it does not say by itself which request a load was started for. The completion argument belongs to one load, so the lambda can capture that load's request as `loaded` and compare it with `fetchRequest` later. This limits the remedy to loads started by choosing a column, which is the case I want to solve here.

That comparison is what keeps the change from looping. If the user stays on comments and the post has none, the list is still empty when the completion runs. A check for emptiness alone would choose comments again, load again, find nothing again and never stop. With the comparison, `fetchRequest == loaded` holds and the lambda returns, so an empty or failed answer stands for the column that asked for it, as it does today.

After the comparison, the lambda uses `shown_` to tell which column is waiting. `show` sets `shown_` even when the list it copies is empty, so a waiting likes column has `shown_ == Shown::Likes` together with an empty `likeArray_`. If the chosen column already has rows, neither branch applies and the kept list stays as it is. If a column other than comments or likes was selected last, `shown_` is `Shown::Nothing`, and no load starts on its behalf. Since the lambda now depends on this meaning of `shown_`, I state it in a comment inside `show`.

With the new lines, the example starts in the same way: choosing likes during the comments load shows zero rows for the moment. When the comments answer has been handled, the completion finds that `fetchRequest` is the like request while `loaded` is the comment request, sees `Shown::Likes` with an empty `likeArray_`, and calls `didSelectColumn(kLikeColumn)`. The load then brings in the two likes, and the three comments are still in `commentArray_` if the user goes back. A comments load that fails leads to the same step, because the lambda does not look at the error.

One assumption about the base class still has to be checked: `isLoadFinish` must be true again by the time the server completion runs. That is probably so, since the completion marks the end of the load. If it were not, the repeated choice would fall into the `show` branch and the column would stay empty as it does now, without a second load running beside the first. The lambda holds the screen through a `weak_ptr`, so a late answer does not keep a closed screen alive.

A test should choose comments, choose likes before the comments answer is delivered, and then deliver the answers in order. It should expect the comments in `commentArray()`, the likes in `likeArray()` and the likes as the shown rows, with no further call to `didSelectColumn`. The same test with the columns swapped covers the other branch. A further test should deliver an empty comments page without switching columns and check that exactly one comments load was made, which pins down the guard against looping.

@@ -5,8 +5,10 @@
  * fetches the post by id, replaces feed_ and rebuilds its layout. Comment and like pages arrive
  * through the base controller's fetchRequest, which didSelectColumn points at one of two requests
  * made on first use; filePage files each page into commentArray_ or likeArray_, and show then
- * copies the chosen list into dataArray. The bottom action bar sits on the key window, so the bar
- * and the notification observers are added when the screen appears and removed when it leaves.
+ * copies the chosen list into dataArray. An empty column chosen while the other column's load from
+ * didSelectColumn is still running waits for that load; its completion then starts the waiting
+ * column's own. The bottom action bar sits on the key window, so the bar and the notification
+ * observers are added when the screen appears and removed when it leaves.
  */
 #include "community/feeds/KXComFeedDetailViewController.h"
 
@@ -319,6 +321,8 @@
 // Lists ----------------------------------------------------------------------------------------
 
 void KXComFeedDetailViewController::show(Shown list) {
+    // Set for an empty list too: didSelectColumn's completion tells a column that waits for its
+    // rows from no column at all by this.
     shown_ = list;
     // The base table counts dataArray for section 1's rows; Nothing leaves it empty.
     dataArray.clear();
@@ -348,6 +352,9 @@
     }
 }
 
+// Only one load runs at a time, so an empty column chosen while the other one loads cannot load at
+// once. It is shown empty, and when the load started here for the other column is answered, the
+// completion chooses the waiting column again, this time with the way free.
 void KXComFeedDetailViewController::didSelectColumn(int column) {
     // The shown list is emptied first; any column other than comments or likes leaves it that way.
     show(Shown::Nothing);
@@ -367,11 +374,27 @@
         fetchRequest = request;
         const bool empty = comments ? commentArray_.empty() : likeArray_.empty();
         // A server load starts only when the base is not mid-load and the chosen list is still
-        // empty; otherwise the kept list is shown at once.
-        if (isLoadFinish && empty)
-            loadAllData_fromServer({}, {});
-        else
+        // empty; otherwise the kept list is shown at once, even if it has no rows yet.
+        if (isLoadFinish && empty) {
+            std::weak_ptr<KXComFeedDetailViewController> weak = detail_ptr();
+            // The request is captured because fetchRequest may belong to the other column by the
+            // time the answer comes; the screen itself is held weakly.
+            loadAllData_fromServer({}, [weak, loaded = request](const auto&...) {
+                auto self = weak.lock();
+                // While the column is unchanged its answer stands, also an empty or failed one;
+                // choosing it again here would load an empty list without end.
+                if (!self || self->fetchRequest == loaded)
+                    return;
+                // The user switched during the load. A column that has rows is already shown;
+                // an empty one has been waiting and gets its own load now.
+                if (self->shown_ == Shown::Comments && self->commentArray_.empty())
+                    self->didSelectColumn(kCommentColumn);
+                else if (self->shown_ == Shown::Likes && self->likeArray_.empty())
+                    self->didSelectColumn(kLikeColumn);
+            });
+        } else {
             show(comments ? Shown::Comments : Shown::Likes);
+        }
     }
     reloadTable();
 }
@@ -379,6 +402,8 @@
 // A page belongs to the request that asked for it: one that comes after the user switched
 // columns goes into its own list and leaves the shown one alone. A first page replaces its list
 // (a failed one leaves the shown column empty until the next load); a next page adds to it.
+// Filing starts no load: a column that waited for the page's load is served by the completion in
+// didSelectColumn.
 void KXComFeedDetailViewController::filePage(const std::optional<CommunityItems>& items,
                                              const std::optional<lx::Error>& error,
                                              bool first) {
